The job-transform test can pass on output that is wrong. A matrix cell printed as null or as text is accepted wherever 0 is expected, and a missing identity flag is accepted wherever false is expected. The test should insist that the matrix is three rows of three numbers and that the flag is really a boolean, so that malformed JSON output is caught.

The test parses the tool's standard output and reads each cell of the first two matrix rows with toDouble(), then reads identity with toBool(). Both calls are lenient: QJsonValue::toDouble() returns 0 for a null or a string, and toBool() returns false for anything that is not a boolean, including a key that is absent. Since 0 and false are ordinary expected values here, the default cannot be told apart from a correct answer. Only the number of rows is checked beforehand, not what the rows hold.

Suppose the first row comes out as [25.4, null, 0] where 25.4, 0, 0 is expected. Today the null becomes 0, EXPECT_NEAR compares 0 with 0, and the case passes. With the stricter check it stops with the message that row 0, column 1 is not a number. Likewise, if the object has no identity key and the case expects false, toBool() gives false and the comparison succeeds today, whereas a separate isBool() expectation fails. A row with only two values is a different matter: the loop indexes column 2 of a non-const temporary QJsonArray, and operator[] requires a valid index there. So the row length has to be established before the loop runs.

I put the shape and type check into one small function that returns testing::AssertionResult. It takes over the existing row count check and adds the row lengths and the cell types, and its message for a bad cell names the row and column at fault. It has to be an ASSERT, because the loop after it relies on the indices being valid. The check on the flag can be an EXPECT, since calling toBool() on a missing value is harmless and the value comparison may still run.

There are shorter ways. Comparing the first two rows as whole QJsonArray values, as the last row already is, would catch wrong types, but it would lose the 1e-9 tolerance that scaled values need. Passing NaN as the default of toDouble() would make EXPECT_NEAR fail on a null, but it would not protect against a short row, and the failure would report a NaN that the tool never printed. Passing the opposite of the expected flag to toBool() has the same drawback of a misleading message.

The expected numbers, the tolerance and the comparison with {0, 0, 1} stay as they are, so correct output is judged as before. Integers in the JSON are no problem, because isDouble() is true for any JSON number. The one thing I rely on is that the tool prints identity as a boolean when it is false as well as when it is true. That is probably so for a flag with a fixed key, and a tool that left it out would be giving its callers an ambiguous answer that this test ought to expose.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `rows` is three rows of three numbers. toDouble() reads a null or a text as 0, and 0 is
+// what every case below expects off the diagonal, so the types are checked before the values.
+testing::AssertionResult isNumberMatrix(const QJsonArray& rows)
+{
+    if (rows.size() != 3)
+        return testing::AssertionFailure() << rows.size() << " rows instead of 3";
+    for (int i = 0; i < 3; ++i) {
+        const QJsonArray row = rows[i].toArray();
+        if (row.size() != 3)
+            return testing::AssertionFailure() << "row " << i << " has " << row.size() << " values instead of 3";
+        for (int j = 0; j < 3; ++j) {
+            if (!row[j].isDouble())
+                return testing::AssertionFailure() << "row " << i << ", column " << j << " is not a number";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case runs the command and checks the first two rows of the printed matrix by hand-worked
 // numbers. With ratios 400/200 = 2 and 300/100 = 3 the scale is 2, and the offset 10 - 2*10 = -10,
@@ -49,11 +67,13 @@
         ASSERT_EQ(r.status, 0) << r.err.constData();
         const QJsonObject out = QJsonDocument::fromJson(r.out).object();
         const QJsonArray rows = out.value(QStringLiteral("matrix")).toArray();
-        ASSERT_EQ(rows.size(), 3);
+        ASSERT_TRUE(isNumberMatrix(rows));
         // The expected values lie row by row, so i = 5 is row 1, column 2, the y offset.
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(rows[i / 3].toArray()[i % 3].toDouble(), c.m[i], 1e-9) << i;
         EXPECT_EQ(rows[2].toArray(), (QJsonArray{0, 0, 1}));
+        // toBool() reads a missing value as false, the answer that all cases but one expect.
+        EXPECT_TRUE(out.value(QStringLiteral("identity")).isBool());
         EXPECT_EQ(out.value(QStringLiteral("identity")).toBool(), c.identity);
     }
 }
